The nested array element instructions do not clean up properly when they fail. ExtPushAc raises its errors without releasing the value it was given. An error raised inside the read of ExtPushAf or the store of ExtPopAf skips the releases that follow it, and a failed store can also leave g_CurrentElementContainer set. A script that catches such errors in a loop therefore keeps strings alive and array counts too high. These three instructions should release their operands however they end, and ExtPopAf should always clear g_CurrentElementContainer. Results and error texts must stay the same.

The three nested element instructions, ExtPushAf, ExtPushAc and ExtPopAf, take 16-byte values off the VM stack, and each of them settles by hand what happens to those values. RValue_Free is what lowers a string's count or an array's count, so any exit that misses it leaves a reference that nobody owns. I start from the exits, because the normal paths look right.

ExtPushAc is the plainest case. When its operand is not an element pointer, var is the stack value itself. If that value is not an array, the handler calls Runtime_Error with "variable is not an array" and returns, and v is not released. The branch for a negative index or a null array does the same. Only the last lines of the handler, after everything has succeeded, call RValue_Free(v).

ExtPopAf is more careful about the errors it raises itself: it frees p and x before "Array setup incorrect", and it frees x before the range error. That order shows that the handler is expected to give up its own operands. The gap is RValue_SetIndexed. An index at or above REFARRAY_MAX_LENGTH is reported as a runtime error from inside that call, so RValue_Free(x) is not reached, and neither is the assignment that sets g_CurrentElementContainer to null.

ExtPushAf has the same shape on the read side. It copies the operand into holder, calls RValue_GetIndexed and frees holder afterwards. An out-of-range index comes back as a false result and is handled properly, but anything raised within the call leaves holder unreleased. I have not established which reads can raise there, so I treat this as the same hazard rather than as a certain leak.

Whether this matters depends on who else might release the operands. The contract of the unwinding helpers is that, for an instruction left by an exception, they release what the frame holds below that instruction's operands. The operands themselves are therefore probably the handler's job, which matches what ExtPopAf already does before its own errors. Releasing them in place is safe in any case: RValue_Free leaves an undefined value behind, and releasing that again does nothing.

Take a concrete store: the string "abc" with a count of 1 as the value, a valid element pointer, and index 134217728, which is REFARRAY_MAX_LENGTH. Under the present lines RValue_SetIndexed raises, the count stays at 1 with no holder left, and g_CurrentElementContainer still points at the array. Under the new lines the guards run as the exception passes: the container becomes null, the count falls to 0 and the record is freed. The script sees the same error.

The second example is ExtPushAc given that same string by value. Today the error text is "variable is not an array" and the string keeps its count of 1. Afterwards the text is the same, but the string is released and its stack cell reads as undefined. In error-capture mode, where raising an error returns instead of throwing, the returned stack pointer still has a valid value on top.

One way to fix this is to add RValue_Free before every Runtime_Error in ExtPushAc. That covers the errors raised in the handler, but it cannot cover those raised inside the value layer, and the next early return can forget it again. Catching and rethrowing around each call would work, but it is noisier. The store already relies on a scope object, GCProtectScope, so a small class whose destructor releases the operand fits what is there.

That class, ElementOperand, wraps the cell where it lies on the stack. Target gives the cell that an element pointer names, or the value itself, which replaces the ternary that two handlers repeat. Become releases the old value, stores the result in its place and disarms the destructor, so a result is never freed by mistake. ExtPushAf can then work in place and no longer needs the holder copy, just as ExtPushAc already works on v directly.

I have to be careful with pointers. Today an element pointer is skipped by the release, whereas the stored value x is always freed, even when it is a ptr that owns its pointee. If the new class skipped every pointer, an owned x would leak. So it always calls RValue_Free. For an element pointer without the owning flag, as RValue_MakePtr(cell) makes it, that call only resets the stack cell and leaves the element alone.

The order of destruction matters in ExtPopAf. I declare the two operands first, then the object that clears the container, then the GCProtectScope. On the way out the protection ends first, the container is cleared next, and the values are released last, which is how the present success path orders it. The block closes before the range error is reported, so that error is still raised with everything already given up. The "Array setup incorrect" exit now clears the container as well, which it does not do today. I want that, because no store will follow that could use it.

The range error text stands in three places, twice with the same test of g_ArrayIndexError.set. While I am reworking these exits I give the text one home. ReportElementIndex does nothing when no failure was recorded, and otherwise restores the index the code really gave. For index -2147483648 on an array of length 3, ElementIndex passes -1 to the value layer, and the message still reads "Variable Index [-2147483648] out of range [3]", as it does now. ExtPushAf keeps asking only when the read returned false.

On the success paths nothing should change for a script. A read still copies the element before the array value it came from is given up, and ExtPushAc still sets g_CurrentElementContainer before it replaces its operand with the pointer. The handlers keep their signatures and returned stack pointers, so the dispatch through VM_ExtHandler is unaffected.

A test should pin down the counts, not only the messages. I would keep an extra reference to a string, run a store at index 134217728 inside a try block, and check that the count is back to its starting value and that g_CurrentElementContainer is null. A second case should give ExtPushAc a string by value and check the count in the same way. Reads and stores with indices -1 and -2147483648 should keep their exact texts, and a successful nested store should leave the array count as it is today.

@@ -1,5 +1,7 @@
 // VMExtended.cpp: the extended instructions (opcode byte 0xFF): break, array index checks, nested array
 // element reads and writes, the copy-on-write owner, and the once-only static initialisation.
+// The nested element instructions own the values they take off the stack: they give them up however they end, also
+// when an error raised by the value layer leaves them by an exception.
 #include <unordered_map>
 
 #include "foundation/Hooks.h"
@@ -68,9 +70,51 @@
 // value), yet an index on the stack may be it (-2^31 itself, or a real past the 32-bit range converted): read or stored
 // as the index below every array's range it is, as -1 is, and the error that follows names it as it was.
 inline int32_t ElementIndex(int32_t i) { return i == ARRAY_INDEX_NO_INDEX ? -1 : i; }
-inline void NameElementIndex(int32_t i) {
-    if (i == ARRAY_INDEX_NO_INDEX && g_ArrayIndexError.set) g_ArrayIndexError.index = i;
-}
+
+// Raises the error of an index outside its array's range.
+inline void RaiseIndexOutOfRange(int32_t index, int32_t length) {
+    Runtime_Error("Variable Index [%d] out of range [%d]", index, length);
+}
+// Raises the error that an element read or store recorded in g_ArrayIndexError, when it recorded one; `i` is the
+// index as the code gave it (ElementIndex may have passed another in its place).
+inline void ReportElementIndex(int32_t i) {
+    if (!g_ArrayIndexError.set) return;
+    if (i == ARRAY_INDEX_NO_INDEX) g_ArrayIndexError.index = i;
+    RaiseIndexOutOfRange(g_ArrayIndexError.index, g_ArrayIndexError.length);
+}
+
+// A 16-byte value that a nested element instruction takes off the stack, in its place there. It is released when the
+// instruction is done with it, by a return or by an exception, and its cell is left undefined; or the instruction's
+// result takes its place (Become). An element pointer owns nothing, so its release only resets the stack's cell.
+class ElementOperand {
+public:
+    explicit ElementOperand(uint8_t* at) : m_cell(VM_Var(at)) {}
+    ~ElementOperand() {
+        if (m_cell) RValue_Free(m_cell);
+    }
+    ElementOperand(const ElementOperand&) = delete;
+    ElementOperand& operator=(const ElementOperand&) = delete;
+
+    const RValue* Value() const { return m_cell; }
+    bool NamesCell() const { return IsElementPtr(m_cell); }
+    // The element cell the operand points to, else the operand's own value.
+    RValue* Target() { return NamesCell() ? static_cast<RValue*>(m_cell->ptr) : m_cell; }
+    // Releases the operand and moves `result` into its place, where it stays.
+    void Become(const RValue& result) {
+        RValue_Free(m_cell);
+        *m_cell = result;
+        m_cell = nullptr;
+    }
+
+private:
+    RValue* m_cell; // null once a result has taken the place
+};
+
+// Ends the use of the container that the element pointer of a store lies in, however the store ends: left set, it
+// would be taken for the container of a later store.
+struct ElementContainerDone {
+    ~ElementContainerDone() { g_CurrentElementContainer = nullptr; }
+};
 
 } // namespace
 
@@ -114,32 +158,26 @@
 
 VM_HANDLER(ExtPushAf) {
     int32_t i = VM_Load<int32_t>(sp);
-    RValue* v = VM_Var(sp + VM_SLOT4);
-    RValue holder;
-    std::memcpy(&holder, v, 16);
-    RValue* src = IsElementPtr(&holder) ? static_cast<RValue*>(holder.ptr) : &holder;
+    ElementOperand from(sp + VM_SLOT4);
     RValue res = RValue_MakeUndefined();
     g_ArrayIndexError.set = 0;
-    bool ok = RValue_GetIndexed(&res, src, run->self, ElementIndex(i), false, false);
-    NameElementIndex(i);
-    if (!IsElementPtr(&holder)) RValue_Free(&holder);
-    std::memcpy(v, &res, 16);
-    if (!ok && g_ArrayIndexError.set)
-        Runtime_Error("Variable Index [%d] out of range [%d]", g_ArrayIndexError.index, g_ArrayIndexError.length);
+    const bool ok = RValue_GetIndexed(&res, from.Target(), run->self, ElementIndex(i), false, false);
+    from.Become(res);
+    if (!ok) ReportElementIndex(i);
     return sp + VM_SLOT4;
 }
 
 VM_HANDLER(ExtPushAc) {
     int32_t i = VM_Load<int32_t>(sp);
-    RValue* v = VM_Var(sp + VM_SLOT4);
-    RValue* var = IsElementPtr(v) ? static_cast<RValue*>(v->ptr) : v;
+    ElementOperand from(sp + VM_SLOT4); // released by every error below
+    RValue* var = from.Target();
     if (RValue_Kind(var) != VALUE_ARRAY) {
         Runtime_Error("variable is not an array");
         return sp + VM_SLOT4;
     }
     RefDynamicArrayOfRValue* a = var->pArray;
     if (i < 0 || !a) {
-        Runtime_Error("Variable Index [%d] out of range [%d]", i, a ? a->m_length : 0);
+        RaiseIndexOutOfRange(i, a ? a->m_length : 0);
         return sp + VM_SLOT4;
     }
     if (a->m_owner == 0) a->m_owner = g_CurrentArrayOwner;
@@ -157,33 +195,27 @@
         GC_WriteBarrier(a, cell->pArray);
     }
     g_CurrentElementContainer = a;
-    if (!IsElementPtr(v)) RValue_Free(v);
-    *v = RValue_MakePtr(cell);
+    from.Become(RValue_MakePtr(cell));
     return sp + VM_SLOT4;
 }
 
 VM_HANDLER(ExtPopAf) {
     // value, element-cell pointer, indices..., then the last index on top.
     int32_t i = VM_Load<int32_t>(sp);
-    RValue* p = VM_Var(sp + VM_SLOT4);
-    RValue* x = VM_Var(sp + VM_SLOT4 + 16);
-    if (!IsElementPtr(p)) {
-        RValue_Free(p);
-        RValue_Free(x);
-        Runtime_Error("Array setup incorrect");
-        return sp + VM_SLOT4 + 32;
-    }
-    RValue* cell = static_cast<RValue*>(p->ptr);
-    g_ArrayIndexError.set = 0;
     {
+        // Given up in the reverse order: the protection, the container, then the two values.
+        ElementOperand to(sp + VM_SLOT4);
+        ElementOperand x(sp + VM_SLOT4 + 16);
+        ElementContainerDone done;
+        if (!to.NamesCell()) {
+            Runtime_Error("Array setup incorrect");
+            return sp + VM_SLOT4 + 32;
+        }
+        g_ArrayIndexError.set = 0;
         GCProtectScope protect(g_CurrentElementContainer);
-        RValue_SetIndexed(cell, x, nullptr, ElementIndex(i));
-    }
-    NameElementIndex(i);
-    g_CurrentElementContainer = nullptr;
-    RValue_Free(x);
-    if (g_ArrayIndexError.set)
-        Runtime_Error("Variable Index [%d] out of range [%d]", g_ArrayIndexError.index, g_ArrayIndexError.length);
+        RValue_SetIndexed(to.Target(), x.Value(), nullptr, ElementIndex(i));
+    }
+    ReportElementIndex(i);
     return sp + VM_SLOT4 + 32;
 }
 
